The huge-archive tests never span an archive into several volumes with a requested volume size above 4 GiB. Add that case: the set must have the requested first volume size, its directory must name the right volume and offset for each local header, including one beyond 4 GiB on the first volume, and joining must give back the source. Mistakes in 64-bit volume arithmetic would otherwise be easy to miss.

`CentralAt` already decodes a central header and returns its `CentralValues` through `WideValuesOf`, so the volume number and the 64-bit offset of a local header are both available to a test. It leaves the comparison to its caller, though, and it takes a path rather than a set. The join on `F:` that precedes the 65535-volume case compares the joined file with the source, which proves the round trip but does not say where in the set a header was expected. What I want to pin down is a set with more than one volume whose first volume is itself larger than 4 GiB.

I choose 5 GiB as the requested size and write the set to `D:`, which I know has no file size limit set in the fixture. The entries hold 1000 bytes, 4 GiB + 5000 bytes, 3 GiB and 7 bytes. With these sizes, the local header of entry 2 stands at 4 GiB + 6100 in the archive and at 4 GiB + 6104 on volume 0, after the 4-byte span marker. Its data cross into volume 1. Entry 3 stands at 7 GiB + 6140 in the archive, which becomes 2 GiB + 6144 on volume 1. One set therefore has an offset beyond 32 bits on the first volume and an offset beyond the signed 32-bit range on the second.

A round trip alone would be a weaker check, because a writer and a reader that share the same wrong idea of an offset could still agree with each other. For that reason I add `ExpectLocalHeaderAt` to the fixture. It reads the central header from the set's last volume, checks that the values are complete, compares the volume and the offset, and then looks for the local header signature at that place. It asserts that four bytes came back before it decodes them, so a wrong offset past the end of a volume gives a clean failure.

The volume sizes are checked as well. Volume 0 must be exactly 5 GiB, and volume 1 must hold the rest of the archive plus the marker. The directory should not grow, because the offsets of entries 2 and 3 already need a Zip64 field in the source, and I infer that spanning keeps such a field even when the new offset would fit the classic one. The position of each central header on volume 1 is then its archive position plus 4 minus 5 GiB. If the requested size were cut to 32 bits, 5 GiB would become 1 GiB, and the set would have eight volumes instead of two, so the volume count assertion would stop the test.

The final join starts from volume 1 and must reproduce the source. I use `SameContent` for this, as the neighbouring test does, because it compares the sparse files without reading their zeros. The cost that remains is copying a little over 7 GiB of simulated zeros each way. I keep the archive at that size and do not also place a header beyond 4 GiB on the second volume, since that would need more than 9 GiB.

@@ -146,6 +146,18 @@
         EXPECT_EQ(h.Signature, kCentralHeaderSignature);
         return {WideValuesOf(h, raw.data() + 46 + h.NameLength, h.ExtraLength), h.LocalHeaderOffset == kZip64Marker};
     }
+
+    // The central header at offset `at` of the set's last volume names this
+    // volume and offset, and a local header begins there.
+    void ExpectLocalHeaderAt(const std::string& stem, std::uint64_t at, std::uint32_t volume, std::uint64_t offset) {
+        const CentralValues values = CentralAt(Volume(stem, VolumeCount(stem) - 1), at).first;
+        EXPECT_TRUE(values.complete);
+        EXPECT_EQ(values.disk, volume);
+        EXPECT_EQ(values.offset, offset);
+        const Bytes local = sim.FileBytes(Volume(stem, static_cast<std::int32_t>(volume)), offset, 4).value();
+        ASSERT_EQ(local.size(), 4u);
+        EXPECT_EQ(ReadLe32(local.data()), kLocalHeaderSignature);
+    }
 };
 
 // The progress of a job beyond 32 bits, as the 64-bit callback hears it.
@@ -230,6 +242,32 @@
     EXPECT_EQ(*sim.FileSize(Volume("F:\\sets\\huge", 0)) + *sim.FileSize(Volume("F:\\sets\\huge", 1)), a.size + 4);
 
     ASSERT_EQ(Join(Volume("F:\\sets\\huge", 1), kJoined), QZS_RESULT_OK)
+        << (host.Errors().empty() ? "" : host.Errors().front().text);
+    EXPECT_TRUE(sim.SameContent(kJoined, kSource));
+}
+
+TEST_F(HugeArchiveTest, SeveralVolumesOfARequestedSizeBeyondFourGibibytes) {
+    // Entry 2 begins on volume 0 beyond 4 GiB and crosses into volume 1;
+    // entry 3 begins on volume 1 beyond 2 GiB.
+    constexpr std::uint64_t kVolume = 5 * kGiB;
+    const HugeArchive a = BuildHuge({1000, 4 * kGiB + 5000, 3 * kGiB, 7});
+    PutSource(a);
+    const std::int64_t limit = static_cast<std::int64_t>(kVolume);
+    spanning.SetProperty(QZS_PROPERTY_MAX_VOLUME_SIZE_64, &limit);
+    const std::string stem = "D:\\sets\\huge";
+    ASSERT_EQ(spanning.Span(kSource, "D:\\sets\\huge.zip"), QZS_RESULT_OK)
+        << (host.Errors().empty() ? "" : host.Errors().front().text);
+    ASSERT_EQ(VolumeCount(stem), 2);
+    EXPECT_EQ(sim.FileSize(Volume(stem, 0)), kVolume);
+    EXPECT_EQ(sim.FileSize(Volume(stem, 1)), a.size + 4 - kVolume);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t volume = i < 3 ? 0 : 1;
+        ExpectLocalHeaderAt(stem, a.centralAt[i] + 4 - kVolume, volume, a.localAt[i] + 4 - volume * kVolume);
+    }
+
+    ASSERT_EQ(Join(Volume(stem, 1), kJoined), QZS_RESULT_OK)
         << (host.Errors().empty() ? "" : host.Errors().front().text);
     EXPECT_TRUE(sim.SameContent(kJoined, kSource));
 }
